The indexing dialog's progress test only follows a single forward run of two languages: nothing counted yet, 33% (1/3), then finishing. It does not show what the reader sees when more books are queued during the commit, when counts fall back, when a new run starts uncounted, or when the writer of every language is at work. Please cover those cases, including that finishing is not announced while one language still has books left. The existing checks must stay. Also, a progress test that stops half way should not leave its writers reporting themselves active when the account closes.

The progress test drives the dialog through three faces in one direction. It reports 0 of 0 for language 1, then 1 of 2 and 0 of 1 for two languages, then full counts for both. Each face is reached once, and always from the face before it. A dialog that got stuck on the finishing text, or that ignored a count lower than the last one, would still pass these checks.

That is a real gap, because the counts of a writer are not bound to grow towards a fixed total. The worker's own description says that books it had already indexed go back in its queue after a rollback, and that a changed book can be read again in the same run. It is therefore probable that the total grows after everything seemed done, and that the progress number drops. The dialog has to return from finishing to counts in the first case, and show the smaller number in the second.

The other gap is the number of languages. The present lines use writers 1 and 2, so the sum is only shown to cover those two. The application object hands out the whole list of writers through indexWriterThreads, and a language id is the 1-based position in that list. The size of that list is therefore enough to report for each language without writing a number of languages into the test.

Before adding cases I want the face checks in one place. The busy and finishing blocks both check the label text, that busyIndicator is shown and that progressRow is hidden. The progress block checks the opposite visibility plus the count text. Copying those lines for each new step would bury the sequence of reports, which is the interesting part of the test. Two helpers, expectBusyFace and expectProgressFace, keep every one of those checks and leave each step as a report followed by the expected face.

The waiting condition needs some care once faces can be reached from any other face. The present busy step waits only for busyIndicator, and the present progress step waits only for progressText. Going from finishing back to counts, the label has to change as well as the count text. The existing comment says that the reports reach the dialog on the event loop, so I wait for the label together with the indicator or the count text, and then check each property separately. A failure then still names the property that is wrong, and SCOPED_TRACE names the face that was expected.

The first new sequence uses one language. With 2 of 2 the label reads "Завершение индексации" and the busy indicator is shown. A report of 2 of 4 must then give "50% (2/4)" under "Индексация", with the row shown and the indicator hidden. A report of 1 of 4 must give "25% (1/4)". In the present test no report after the finishing face expects anything from the dialog, so neither transition is checked at all.

The same sequence then reports 0 of 0, as the first step of the existing test does, but this time the dialog comes from a face with counts. The expected result is the busy face with "Индексация", not "Завершение индексации". This pins down that equal counts mean finishing only when there is something to count. It also shows that an old count row does not linger when a new run starts.

For the language sum, every writer first reports 1 of 4. With n languages the dialog must show 25% with n of 4n, and I also compare the three numbers of indexingProgressInfo with the same values. If the list held three languages, for example, the text would be "25% (3/12)". The present step with two languages can only give "33% (1/3)", and it would not notice a third writer that was left out of the sum.

The next step puts every language but the last at 4 of 4, while the last has not begun a queue as large as all the others together. The sum is then exactly half, so with three languages the text is "50% (8/16)". The dialog must still show counts here, although all writers but one are done. Only when the last writer reports its full count may the finishing label appear.

I choose these numbers so that the percentage is exact. A plain 4 of 4 for the others and 1 of 4 for the last would give a fraction that depends on n, and the test would then have to guess whether the program rounds or truncates. The existing 1 of 3 gives 33 either way, so it does not settle the question, and this test has no reason to settle it. I also leave out what the dialog shows once a writer is inactive, since the present checks say nothing about that.

The end of the progress test reports both writers as inactive in its last two lines. An ASSERT that returned early would skip those lines, and each new test would have to repeat them for its own set of languages. I move this into TearDown, before logoutAndWait. It goes through all writers and reports each one inactive with the progress and total it already holds, which is what the two lines do for languages 1 and 2. If the runtime failed to open, the list is probably empty and the loop does nothing, but logoutAndWait is still checked as before.

The alternative would be to lengthen the existing test with these steps. I prefer separate tests, because each one starts from a fresh dialog and its name says which behaviour broke. The existing test keeps its order of reports, its check of indexingActive and its three screenshots. Nothing outside the tests has to change, and the new expectations use only texts and object names that the present checks already rely on.

@@ -37,7 +37,17 @@
         ASSERT_TRUE(m_window.show());
         ASSERT_TRUE(m_window.warnings().isEmpty()) << m_window.warnings().join(QLatin1Char('\n')).toStdString();
     }
-    void TearDown() override { EXPECT_TRUE(logoutAndWait()); }
+    void TearDown() override
+    {
+        // The writers come to rest first, also when a test stopped half way.
+        for (unsigned language = 1; language <= languageCount(); ++language) {
+            const tarnolix::IndexWriterThread* writer = app().indexWriterThread(language);
+            report(language, false, writer->progress(), writer->progressTotal());
+        }
+        EXPECT_TRUE(logoutAndWait());
+    }
+
+    static unsigned languageCount() { return static_cast<unsigned>(app().indexWriterThreads().size()); }
 
     // What the worker of a language reports.
     static void report(unsigned language, bool active, int progress, int total)
@@ -49,6 +59,28 @@
 
     QString text(const char* name) const { return m_window.find(QString::fromLatin1(name))->property("text").toString(); }
     bool shown(const char* name) const { return m_window.find(QString::fromLatin1(name))->isVisible(); }
+
+    // The reports reach the dialog on the event loop: both wait for their face.
+    // The face without counts: the state's name and the busy indicator.
+    void expectBusyFace(const QString& state) const
+    {
+        SCOPED_TRACE(state.toStdString());
+        EXPECT_TRUE(waitUntil([&] { return shown("busyIndicator") && text("stateLabel") == state; }));
+        EXPECT_EQ(text("stateLabel"), state);
+        EXPECT_TRUE(shown("busyIndicator"));
+        EXPECT_FALSE(shown("progressRow"));
+    }
+    // The face with counts, such as "33% (1/3)".
+    void expectProgressFace(const QString& counts) const
+    {
+        SCOPED_TRACE(counts.toStdString());
+        const QString state = QStringLiteral("Индексация");
+        EXPECT_TRUE(waitUntil([&] { return text("progressText") == counts && text("stateLabel") == state; }));
+        EXPECT_EQ(text("stateLabel"), state);
+        EXPECT_FALSE(shown("busyIndicator"));
+        EXPECT_TRUE(shown("progressRow"));
+        EXPECT_EQ(text("progressText"), counts);
+    }
 
     QmlWindow m_window;
 };
@@ -65,34 +97,62 @@
     // Started, nothing counted yet.
     report(1, true, 0, 0);
     EXPECT_TRUE(app().indexingProgressInfo()->indexingActive());
-    // The reports reach the dialog on the event loop.
-    EXPECT_TRUE(waitUntil([&] { return shown("busyIndicator"); }));
-    EXPECT_EQ(text("stateLabel"), QStringLiteral("Индексация"));
-    EXPECT_TRUE(shown("busyIndicator"));
-    EXPECT_FALSE(shown("progressRow"));
+    expectBusyFace(QStringLiteral("Индексация"));
     EXPECT_FALSE(m_window.screenshot(QStringLiteral("IndexingDlg-busy")).isEmpty());
 
     // Two languages at work: their counts add up.
     report(1, true, 1, 2);
     report(2, true, 0, 1);
-    EXPECT_TRUE(waitUntil([&] { return text("progressText") == QStringLiteral("33% (1/3)"); }));
-    EXPECT_EQ(text("stateLabel"), QStringLiteral("Индексация"));
-    EXPECT_FALSE(shown("busyIndicator"));
-    EXPECT_TRUE(shown("progressRow"));
-    EXPECT_EQ(text("progressText"), QStringLiteral("33% (1/3)"));
+    expectProgressFace(QStringLiteral("33% (1/3)"));
     EXPECT_FALSE(m_window.screenshot(QStringLiteral("IndexingDlg-progress")).isEmpty());
 
     // Every book indexed: the commit is running.
     report(2, true, 1, 1);
     report(1, true, 2, 2);
-    EXPECT_TRUE(waitUntil([&] { return text("stateLabel") == QStringLiteral("Завершение индексации"); }));
-    EXPECT_EQ(text("stateLabel"), QStringLiteral("Завершение индексации"));
-    EXPECT_TRUE(shown("busyIndicator"));
-    EXPECT_FALSE(shown("progressRow"));
+    expectBusyFace(QStringLiteral("Завершение индексации"));
     EXPECT_FALSE(m_window.screenshot(QStringLiteral("IndexingDlg-finishing")).isEmpty());
+}
 
-    report(1, false, 2, 2);
-    report(2, false, 1, 1);
+TEST_F(IndexingDialogTest, FollowsCountsThatGrowFallBackAndStartAnew)
+{
+    report(1, true, 2, 2);
+    expectBusyFace(QStringLiteral("Завершение индексации"));
+
+    // More books queued during the commit: back to the counts.
+    report(1, true, 2, 4);
+    expectProgressFace(QStringLiteral("50% (2/4)"));
+
+    // An indexed book waits again.
+    report(1, true, 1, 4);
+    expectProgressFace(QStringLiteral("25% (1/4)"));
+
+    // A new run, nothing counted yet: not the end of the indexing.
+    report(1, true, 0, 0);
+    expectBusyFace(QStringLiteral("Индексация"));
+}
+
+TEST_F(IndexingDialogTest, AddsUpTheWritersOfEveryLanguage)
+{
+    const unsigned last = languageCount();
+    ASSERT_GE(last, 2u);
+    const int languages = static_cast<int>(last);
+    for (unsigned language = 1; language <= last; ++language)
+        report(language, true, 1, 4);
+    expectProgressFace(QStringLiteral("25% (%1/%2)").arg(languages).arg(4 * languages));
+    const IndexingProgressInfo* info = app().indexingProgressInfo();
+    EXPECT_EQ(info->progress(), languages);
+    EXPECT_EQ(info->progressTotal(), 4 * languages);
+    EXPECT_EQ(info->progressInPercent(), 25);
+
+    // The last language has as many books left as the others have done.
+    const int others = 4 * (languages - 1);
+    for (unsigned language = 1; language < last; ++language)
+        report(language, true, 4, 4);
+    report(last, true, 0, others);
+    expectProgressFace(QStringLiteral("50% (%1/%2)").arg(others).arg(2 * others));
+
+    report(last, true, others, others);
+    expectBusyFace(QStringLiteral("Завершение индексации"));
 }
 
 TEST_F(IndexingDialogTest, CloseClosesTheDialogThenQuitsTheProgram)
